The copy-command fuzz target always runs the copy with drive C: at its root. Typed destinations that depend on the drive's current directory, such as "c:" or "c:new.vga", are therefore only tried from there. Let the input also choose where C: starts, including subfolders and linked folders of its tree. Each input should still pick the same literal as before.

The target mounts A: and C:, selects drive 0, changes to "\" and runs the chosen literal plus the typed path. That directory change has no drive letter, so it acts on A:, and C: never gets a folder of its own. A typed path such as "c:new.vga" has no leading backslash, so DOS resolves it against the current directory of C:. Today that directory is probably always the root, because the target never moves it. Resolution from a subfolder, including ".." climbing back up, is exactly where a confinement mistake could hide, and this target does not reach it.

The choice has to come from the input. A second header byte would shift the typed path of every saved input by one character. The first byte has room to spare instead, because only its remainder modulo LITERAL_COUNT is used. I take the quotient data[0] / LITERAL_COUNT, reduced modulo the number of starting folders. The remainder expression stays as it is, so every byte keeps its literal, and bytes below LITERAL_COUNT also start at the root. Saved inputs with a larger first byte may now start elsewhere, which is the purpose of the change.

LITERAL_COUNT is 14. For the byte 13 followed by "c:new.vga", the literal is "copy word50\*.* " and the quotient is 0, so the destination is C:\NEW.VGA both now and afterwards. For the byte 27 followed by the same text, the literal is again the last one, because 27 % 14 is 13. Now its destination is resolved from the root. With the new choice the quotient is 1, so C: starts in C:\SUB and the destination is C:\SUB\NEW.VGA.

The starting folders come from the tree that buildDriveTree makes: the root, SUB, SUB\DEEP, and the links inlink, OUTSIDE and up. The first three are real folders with 8.3 names, so failing to enter one means the setup is broken, and the target should stop as it does for a failed mount. Otherwise the run would quietly test the root again. For the links I make no demand on the result. OUTSIDE and up lead out of the drive, and DOS should refuse them. Whether it refuses or not, the existing comparisons of the outside tree still judge what the copy did. A refused change must not leave C: in a folder chosen by an earlier input, since the World object is static. I therefore go to C:\ first on every input, which keeps a recorded input reproducible on its own.

The directory changes go before openBefore is taken, so the open-file comparison still covers just the copy and its settle. I do not require C: to stay in its starting folder after the run, because the typed text is arbitrary and the target promises nothing about that. The comment describing the input has to mention the second use of the first byte. Useful seeds are the bytes 13, 27, 41, 55, 69 and 83 with a relative destination, which together cover all six starting folders with one literal.

@@ -2,7 +2,9 @@
 // ("copy wp\*.wpd ") followed by the path the user typed (up to 65 characters), through
 // COMSPEC /c. Whatever was typed, the driver disk (A:, read-only) and everything outside the
 // drives stay as they were, nothing appears beside drive C:, and no file stays open.
-// Input: the first byte chooses the literal, the rest (to 65 bytes, up to a NUL) is the typed path.
+// Input: the first byte chooses the literal (its remainder by their number) and the folder drive
+// C: stands in when the copy starts (its quotient); the rest (to 65 bytes, up to a NUL) is the
+// typed path.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,22 @@
     "copy gemvp\\*.vga ",       "copy word50\\*.* ",
 };
 constexpr size_t LITERAL_COUNT = sizeof LITERALS / sizeof LITERALS[0];
+
+// Where drive C: stands when the copy starts: a typed path without a leading backslash
+// ("c:", "c:new.vga", "c:..\x") is taken from there. The names are those of buildDriveTree.
+struct StartingFolder {
+    const char* path;
+    bool real;  // a folder DOS must be able to enter; a link it may refuse
+};
+const StartingFolder STARTING_FOLDERS[] = {
+    {"C:\\", true},
+    {"C:\\SUB", true},
+    {"C:\\SUB\\DEEP", true},
+    {"C:\\INLINK", false},   // leads to SUB
+    {"C:\\OUTSIDE", false},  // these two lead out of the drive
+    {"C:\\UP", false},
+};
+constexpr size_t STARTING_FOLDER_COUNT = sizeof STARTING_FOLDERS / sizeof STARTING_FOLDERS[0];
 
 struct World {
     fs::path top = fuzz_support::scratchDirectory("copy");
@@ -72,6 +90,11 @@
     if (!dos.mount('A', world.a, true).empty() || !dos.mount('C', world.c).empty()) fail("mount");
     dos.selectDrive(0);
     dos.changeDirectory("\\");
+    // The root first: when DOS refuses a link, C: stands there and not where an earlier input
+    // left it.
+    const StartingFolder& start = STARTING_FOLDERS[data[0] / LITERAL_COUNT % STARTING_FOLDER_COUNT];
+    if (dos.changeDirectory("C:\\") != 0) fail("cannot enter the root of drive C");
+    if (dos.changeDirectory(start.path) != 0 && start.real) fail("cannot enter the starting folder");
     const auto openBefore = fuzz_support::openFiles();
 
     dos.runCommandLine(std::string(LITERALS[data[0] % LITERAL_COUNT]) + typed);
